The legacy options test never looks at three things that readLegacyConversion reports: the input paths, the sampling rate and the channel count. A reader that lost an input, reordered two of them, or mistook a file named "-ar" or "-ac" for an option's value in those results would still pass. Please have the test state and check these results for every case it runs. It should also cover a command with two inputs, and inputs whose paths are spelled like the sampling rate or channel option. What the existing cases already expect must stay as it is.

The loop in this test compares ffmpegArguments, output, overwrite and format with what each row states, and there it stops. LegacyConversion also carries inputs, sampleRate and channels, and the header documents all three: the input paths in order and as given, and the values of "-ar" and "-ac" as given. Nothing in the loop reads those members, so the test says nothing about them, although its rows already contain the words they are read from.

The gap matters because these members repeat information that also stays in the argument list. The worked example keeps "-i" with its path, "-ar" with "44100" and "-ac" with "2" among the rewritten words. A reader could therefore produce a perfect ffmpegArguments and still leave inputs empty or swap the two sound values. Comparing the argument list cannot reveal that, because the list and the separate members are different results of the same reading.

The worked example shows the difference in concrete terms. Its input is "/a/My Song.flv", and today the row ends with the format "mp3". If read.inputs came back empty for it, every present comparison could still succeed. With the wider expectations the row also demands inputs holding exactly "/a/My Song.flv", a sampleRate of "44100" and channels of "2", so an empty list would fail under that row's trace.

I extend RewriteRow rather than write a second test with its own table. The existing rows already hold the interesting spellings, such as an input called "-sameq", and a separate table would have to repeat those words. Keeping one row per command also means that a failure in any of the results is reported under the same name by SCOPED_TRACE.

The new members belong at the end of the struct, after format, because the rows are initialised by position. Each gets a default: an empty list for inputs, and std::nullopt for sampleRate and channels. A row that has neither "-i" nor "-ar" nor "-ac" can then stay as it is, and its defaults become real expectations, since the loop compares them too. The cost is that a row which needs a late member must spell out the ones before it, so the row with "22050" and "1" has to name std::nullopt, false, an empty format and an empty list first. I accept that because the table is positional already, and designated initialisers would introduce a second style and possibly a newer language version.

Every row that holds "-i" has to state its inputs, otherwise the default would contradict the documented behaviour. Besides the worked example, these are the row whose path is "-sameq", the one whose output is "-sameq", the one that names a format only for the input, and the one that ends in a dangling "-ab". Their inputs are "-sameq", "in.flv", "in" and "in.flv" respectively. The row whose output is "-sameq" is a useful contrast to the row whose input is "-sameq", because the same word must land in inputs in one case and must stay out of it in the other.

None of those rows has more than one input, so they cannot show that order is kept. I want a command with "video.flv" followed by "sound.wav", then "-ar" "48000" and "-ac" "1". The paths are deliberately not in alphabetical order, so a sorted list would differ from the expected one. A reader that kept just the last path would give "sound.wav" alone and fail as well. The sound options follow both inputs, which makes them clearly requests for the output.

The other case worth pinning down is a path spelled like one of the options that fill the new members. For "-i" "-ar" "-ac" "2", the word "-ar" is a path, so inputs must be "-ar", sampleRate must be unset and channels must be "2". A reader that searched the words for "-ar" without regard to "-i" would take "-ac" as the sampling rate, and the argument list could still look right. The mirrored command, with a file called "-ac" and "-ar" "22050", does the same for channels. Together they also show that either sound value can be present without the other.

I leave some spellings alone on purpose. The header says that the rate and channels are those the output is asked for, but it does not spell out what happens to an "-ar" placed before an input, or to one given twice. Any expectation for those would be my guess about the reader, not something that follows from its documentation. The same caution applies to a dangling "-ar", so I do not state a result for it.

The loop itself needs three more comparisons after the one for format. Comparing std::optional values directly is enough, because an unset value and a set one are unequal, and the present check on output already compares an optional result. The comment above the rows should mention that a path such as "-ar" sets no rate, since that rule is as easy to break as the others it lists. A short comment by the new comparisons should also say that these values are reported in addition to the argument list, unlike the output, which is held apart from it.

The words that the existing rows pass in, and the arguments, output, overwrite flag and format they expect, all stay the same. The rows merely say more about the same readings. The expectations I add follow from the header's description and from the rule, already asserted for "-sameq", that the word after "-i" is a path, so the reader as it stands should satisfy them. No other file has to change, because the three members are already public in LegacyConversion.

@@ -24,6 +24,12 @@
     bool overwrite = false;
     // The output's format as named.
     std::string format = "";
+    // The word after each "-i", in order. Rows without "-i" leave it empty.
+    Words inputs = {};
+    // What "-ar" asks for, as written. Unset where the row has no such option.
+    std::optional<std::string> sampleRate = std::nullopt;
+    // The same for "-ac".
+    std::optional<std::string> channels = std::nullopt;
 };
 
 TEST(LegacyOptions, RewritesWhatTodaysFfmpegReadsDifferently)
@@ -31,7 +37,8 @@
     // Some rows show rules that are easy to break. The word after "-i" is a path even when it
     // looks like an option. The last word is always the output, so "-ab 160" at the end leaves
     // "-ab" dangling with output "160". A "-f" before "-i" names the input's format, so `format`
-    // stays empty.
+    // stays empty. An input called "-ar" or "-ac" is still a path, so it sets no sampling rate and
+    // no channels.
     const std::vector<RewriteRow> rows{
         {"the worked example",
          {"-i", "/a/My Song.flv", "-y", "-f", "mp3", "-acodec", "mp3", "-ab", "160", "-ar", "44100",
@@ -40,7 +47,10 @@
           "-ac", "2"},
          "/a/My Song.mp3",
          true,
-         "mp3"},
+         "mp3",
+         {"/a/My Song.flv"},
+         "44100",
+         "2"},
         {"bare kbit/s figures get their unit",
          {"-b", "500", "-bt", "100", "-maxrate", "800", "-ab", "96.5"},
          {"-b:v", "500k", "-bt", "100k", "-maxrate", "800k", "-b:a", "96.5k"}},
@@ -61,24 +71,67 @@
          {"-r", "25", "-s", "320x240", "-vtag", "XVID", "-aspect", "4:3", "-target", "pal-vcd",
           "-g", "12", "-atag", "0x55", "-ar", "22050", "-ac", "1"},
          {"-r", "25", "-s", "320x240", "-vtag", "XVID", "-aspect", "4:3", "-target", "pal-vcd",
-          "-g", "12", "-atag", "0x55", "-ar", "22050", "-ac", "1"}},
+          "-g", "12", "-atag", "0x55", "-ar", "22050", "-ac", "1"},
+         std::nullopt,
+         false,
+         "",
+         {},
+         "22050",
+         "1"},
         {"paths are never taken for options",
          {"-i", "-sameq", "-ab", "160", "-deinterlace", "-y"},
          {"-i", "-sameq", "-b:a", "160k", "-vf", "yadif"},
-         "-y"},
+         "-y",
+         false,
+         "",
+         {"-sameq"}},
         {"an output that looks like an option stays the output",
          {"-i", "in.flv", "-y", "-sameq"},
          {"-i", "in.flv"},
          "-sameq",
-         true},
+         true,
+         "",
+         {"in.flv"}},
         {"a format named only for the input does not name the output's",
          {"-f", "flv", "-i", "in", "out.mp3"},
          {"-f", "flv", "-i", "in"},
-         "out.mp3"},
+         "out.mp3",
+         false,
+         "",
+         {"in"}},
         {"the last word is the output even where an option wants a value",
          {"-i", "in.flv", "-ab", "160"},
          {"-i", "in.flv", "-ab"},
-         "160"},
+         "160",
+         false,
+         "",
+         {"in.flv"}},
+        {"several inputs keep their order",
+         {"-i", "video.flv", "-i", "sound.wav", "-ar", "48000", "-ac", "1"},
+         {"-i", "video.flv", "-i", "sound.wav", "-ar", "48000", "-ac", "1"},
+         std::nullopt,
+         false,
+         "",
+         {"video.flv", "sound.wav"},
+         "48000",
+         "1"},
+        {"an input spelled like the sampling rate option sets no rate",
+         {"-i", "-ar", "-ac", "2"},
+         {"-i", "-ar", "-ac", "2"},
+         std::nullopt,
+         false,
+         "",
+         {"-ar"},
+         std::nullopt,
+         "2"},
+        {"an input spelled like the channels option sets no channels",
+         {"-i", "-ac", "-ar", "22050"},
+         {"-i", "-ac", "-ar", "22050"},
+         std::nullopt,
+         false,
+         "",
+         {"-ac"},
+         "22050"},
         {"unknown options are passed on",
          {"-threads", "2", "-map", "0:a", "out.mp3"},
          {"-threads", "2", "-map", "0:a"},
@@ -103,6 +156,10 @@
         EXPECT_EQ(read.output, output);
         EXPECT_EQ(read.overwrite, row.overwrite);
         EXPECT_EQ(read.format, row.format);
+        // The inputs, sampling rate and channels are reported as well as kept in the argument list.
+        EXPECT_EQ(read.inputs, row.inputs);
+        EXPECT_EQ(read.sampleRate, row.sampleRate);
+        EXPECT_EQ(read.channels, row.channels);
     }
 }
 
